Game texts and hand-typed moves often shorten a pawn capture to its two files: "exd", "e:d" or plain "ed". san_read currently rejects these as unreadable, even when only one pawn capture fits, so a sound game cannot be read past such a move.

Please accept these short pawn captures, including promotions such as "exd=Q" and "exdQ". When one legal capture fits, it should be returned. When none fits, the answer should be illegal, and when several fit, ambiguous. A file named twice, as in "exe", must stay unreadable. Moves written with their full destination must read as they do now.

The limitation sits in read_request, which insists on a complete destination square. Once any promotion is taken off, it requires is_file on the second-last character and is_rank on the last one, and returns false otherwise. A pawn capture written by files alone ends on a file letter, so it can never pass that test, whatever the position on the board is.

Take "exd" with a white pawn on e4, a black pawn on d5 and White to move. At present the promotion check sees 'd', which names no piece. The destination test then looks at 'x' and 'd', finds neither a file nor a rank where it wants them, and read_request returns false. For "ed" the first half of the test succeeds, because 'e' is a file, but 'd' is not a rank, so the result is the same.

The information in such a text is usually sufficient. A pawn that changes file is always capturing, so naming the origin's file and the destination's file leaves only the rank open, and the legal moves settle that. The request is already compared with one move at a time in fits, and the origin's file and rank already use 0 to mean "not given". I want the destination's rank to follow the same convention.

For that reason I replace the single field to in san_request with to_file and to_rank. The alternative is to keep to and add a separate file field that counts only when to is 0, but then two fields describe one destination and each reader has to know which one applies. With the split, fits always compares the file, and it compares the rank only when to_rank is not 0. Full SAN sets both, so the pair of comparisons is equivalent to the old comparison of whole squares.

Another option is to look at the board while parsing and fill in the missing rank there. I reject it because read_request takes only the text and the request, and fits is where the board is consulted. Guessing the rank in the parser would duplicate the matching and could hide an ambiguity that the reader of a game ought to learn about.

The recognition itself goes into a small helper, read_short_capture, which gets the part of the text between begin and end. It accepts two files, or two files with 'x' or ':' between them. I leave '-' out, although the full form tolerates it before a destination, because a hyphen suggests a quiet move and a quiet pawn move never changes file. The helper writes to the request only after all its checks succeed, so a text that fails them continues to the normal destination test with the request unchanged.

One case needs an explicit refusal. "exe" or "ee" would set from_file and to_file to the same value, and with the rank open fits would accept an ordinary push on the e-file. A text that claims a capture must not turn into a push, so the helper rejects equal files and the text stays unreadable. I do not insist on neighbouring files: "exg" is a well-formed request that no pawn move can satisfy, so it should end as illegal, as a wrong full capture does.

The helper runs only when request.piece_class is 0. "Bxc" therefore remains unreadable, since a bishop's destination cannot be recovered from a file in the same natural way. The capital is what separates it from "bxc", which becomes a b-pawn capture on the c-file. A leading 'P' already moves begin forward by one, so "Pexd" reads like "exd" without further work.

Promotions need some care. "exd=Q" already loses its "=Q" in the existing step, since '=' precedes the letter and the text has at least four characters, so what remains is "exd". "exdQ" does not, because after_rank wants a rank digit or '=' before the letter. I add after_file for a capital that follows a file. It has to be a capital because a small letter there, as in "edb", looks like a third file. "exb" is safe as well: its last letter is small and follows 'x', so it remains the destination's file.

With the new lines, "exd" in the first position gives from_file 8, to_file 7 and to_rank 0. The capture from e4 to d5 starts on file 8 and ends on file 7, so it fits. The push from e4 to e5 ends on file 8 and fails, and a d-pawn's push starts on file 7 and fails. That leaves one move. For "e4" the request holds to_file 8 and to_rank 7, the same square the old expression encoded as 120, so the full form keeps its meaning.

If White has pawns on both e4 and e5 and Black has just played d7-d5, the capture on d5 and the en-passant capture on d6 may both be legal, and "exd" fits both. The header defines SAN_AMBIGUOUS for more than one fitting move, and that is the honest answer here. A capture that promotes still needs its piece: the promotion test in fits compares against class 0 when none is named, so "exd" does not silently become a queen. Code in the analysis that reads a game combines san_problem_text with a line number, so it probably reports these outcomes without any change of its own.

Tests should pin down "exd", "e:d" and "ed" giving the same move as "exd5", an en-passant capture written short, and both promotion spellings. They should also check the ambiguous e4 and e5 case, a short capture with nothing to take ending as SAN_ILLEGAL, and "exe", "e-d" and "Bxc" ending as SAN_UNREADABLE. The existing checks that written moves read back to themselves are a good guard for the split destination, because they run full notation through the same comparisons in fits.

@@ -12,18 +12,22 @@
 // trailing marks, then tries castling, then SAN, then coordinate form, and each candidate is
 // matched against the list of legal moves, so no text can yield an illegal move. The SAN parser
 // fills a request without looking at the board, and a separate test compares that request with
-// each legal move. Writing uses the same legal list to find rivals, then plays the move and takes
-// it back to learn whether it checks or mates.
+// each legal move. A pawn capture may name its two files alone, as "exd" does; the legal moves then
+// supply the rank, and the text is ambiguous when they offer more than one. Writing uses the same
+// legal list to find rivals, then plays the move and takes it back to learn whether it checks or
+// mates.
 constexpr int PIECE_CLASS_MASK = 0xF0;  // knight, bishop, rook, queen or king bits
 
 // What the text asks for: a piece class (0 for a pawn), the origin's file and rank
-// when given (0 when not), the destination and the promotion class (0 for none).
+// when given (0 when not), the destination's file, its rank when given (0 in a short
+// pawn capture) and the promotion class (0 for none).
 struct san_request {
   int piece_class;
   // File and rank use the padded coordinates 4 to 11, which leaves 0 free to mean "not given".
   int from_file;
   int from_rank;
-  int to;
+  int to_file;
+  int to_rank;
   int promotion_class;
 };
 
@@ -82,9 +86,28 @@
 // castling rook's square both lie on the side castled to.
 bool castles_king_side(int move) { return square_file(move_to(move)) > square_file(move_from(move)); }
 
-// Reads the SAN of a piece or pawn move into `request`; false when it is not one.
+// Reads the characters from `begin` up to `end` as a short pawn capture: two different files, with
+// or without a capture sign between them ("exd", "e:d", "ed"). False, with `request` left as it
+// was, when they are not one.
+bool read_short_capture(const std::string& core, size_t begin, size_t end, san_request& request) {
+  const size_t length = end - begin;
+  if (length != 2 && length != 3) return false;
+  // A hyphen is no capture sign, so "e-d" is refused.
+  if (length == 3 && core[begin + 1] != 'x' && core[begin + 1] != ':') return false;
+  const char from = core[begin];
+  const char to = core[end - 1];
+  if (!is_file(from) || !is_file(to)) return false;
+  // With the rank left open, "exe" would fit a quiet push on the e-file.
+  if (from == to) return false;
+  request.from_file = from - 'a' + 4;
+  request.to_file = to - 'a' + 4;
+  return true;
+}
+
+// Reads the SAN of a piece or pawn move into `request`; false when it is not one. The
+// destination's rank may be missing from a pawn capture only.
 bool read_request(const std::string& core, san_request& request) {
-  request = san_request{0, 0, 0, 0, 0};
+  request = san_request{0, 0, 0, 0, 0, 0};
   size_t begin = 0;
   size_t end = core.size();
   if (end == 0) return false;
@@ -96,22 +119,28 @@
   } else if (core[0] == 'P') {
     begin = 1;
   }
-  // The promotion: "=Q", "=q", or the letter right after the destination's rank.
+  // The promotion: "=Q", "=q", or the letter right after the destination's rank, or after its file
+  // in a short capture ("exdQ").
   if (request.piece_class == 0 && end - begin >= 3) {
     // A small letter is raised first, so "e8q" reads like "e8Q". A king is refused, and the letter
-    // must follow a rank digit or "=".
+    // must follow a rank digit, "=" or a file. After a file only a capital counts, because a small
+    // letter there looks like one more file.
     char last = core[end - 1];
     int promotion = piece_class_of_letter(static_cast<char>(last >= 'a' ? last - 'a' + 'A' : last));
     bool after_rank = is_rank(core[end - 2]) || (core[end - 2] == '=' && end - begin >= 4);
-    if (promotion != 0 && promotion != KING_BIT && after_rank) {
+    bool after_file = is_file(core[end - 2]) && last < 'a';
+    if (promotion != 0 && promotion != KING_BIT && (after_rank || after_file)) {
       request.promotion_class = promotion;
       end -= core[end - 2] == '=' ? 2 : 1;
     }
   }
   if (end - begin < 2) return false;
+  // Only pawns have the short form: "bxc" is one, and "Bxc" is not a move.
+  if (request.piece_class == 0 && read_short_capture(core, begin, end, request)) return true;
   if (!is_file(core[end - 2]) || !is_rank(core[end - 1])) return false;
-  // For "e4" the file is 8 and the rank 7, giving 8 + 16 * 7 = 120.
-  request.to = square_make(core[end - 2] - 'a' + 4, core[end - 1] - '1' + 4);
+  // For "e4" the file is 8 and the rank 7.
+  request.to_file = core[end - 2] - 'a' + 4;
+  request.to_rank = core[end - 1] - '1' + 4;
   end -= 2;
   // The sign is dropped without being recorded, so "Nxf3" also matches a quiet knight move to f3.
   if (end > begin && (core[end - 1] == 'x' || core[end - 1] == ':' || core[end - 1] == '-')) end--;
@@ -138,12 +167,16 @@
   if (request.piece_class == 0 ? !is_pawn(piece) : (is_pawn(piece) || (piece & PIECE_CLASS_MASK) != request.piece_class)) {
     return false;
   }
-  if (move_to(move) != request.to) return false;
+  const int to = move_to(move);
+  if (square_file(to) != request.to_file) return false;
+  // A short capture leaves the rank open, so each capture between its two files fits, en passant
+  // included, and the number of fits tells whether the text was clear.
+  if (request.to_rank != 0 && square_rank(to) != request.to_rank) return false;
   if (request.from_file != 0 && square_file(from) != request.from_file) return false;
   if (request.from_rank != 0 && square_rank(from) != request.from_rank) return false;
   if (move_is_promotion(move)) {
-    // A promotion without a named piece has class 0 and fits nothing, so a bare "e8" is not taken
-    // as a queen.
+    // A promotion without a named piece has class 0 and fits nothing, so neither a bare "e8" nor an
+    // "exd" that reaches the last rank is taken as a queen.
     return (move_promotion_piece(move) & PIECE_CLASS_MASK) == request.promotion_class;
   }
   return request.promotion_class == 0;
